When the first line of a capture also stands in very many places in what was read before, the overlap between the two captures can go unnoticed. Only the 64 earliest places are tried. If the real overlap begins at a later one, the repeated records are handed on a second time, and whatever counts them counts them twice. This matters most for log forms without time, where equal lines are common. An overlap should be found wherever in the remembered records it begins, and comparing should stay fast even when most lines are alike.

`MayRepeat` decides whether an input still looks like a repetition of the end of `tail`. For the first record it collects the positions in `tail` that have the same hash, from the front, and stops at `MOST_CANDIDATES`, which is 64. For each later record it only erases candidates. A position that is left out at the first record is therefore never considered again, even when all 64 collected ones turn out to be wrong.

The comment on `MOST_CANDIDATES` gives the reason for the limit: without time in the hash, one line may stand in many places, and the longest overlaps are tried. Collecting from the front does favour long overlaps, because a smaller index leaves more of `tail` behind it. But a long run of equal lines fills the list with positions inside that run, while the overlap that really exists may begin at the end of it.

Take a `tail` of 100 equal records A, then B and C, and an input A, B, C, D. At the first A the candidates become 0 to 63. At B the present code compares `tail[1]` to `tail[64]`, which are all A, so the list is empty and `repeated` is still 0. `End` then hands on A and B again, and C follows as if it were new. The right answer is that three records are repeated and only D is new, because the overlap begins at index 99.

There is a second way to miss an overlap, in which no candidate fails at all. With a `tail` of just 100 A and an input of ten A that then ends, the candidates 0 to 63 all survive, but the last of them has only reached index 72. `repeated` is set only when `candidates.back()` reaches the end of `tail`, so it stays 0 and all ten records are handed on. With 50 A in `tail`, the same input would be recognised as a repetition. The outcome should not depend on which side of 64 the count falls.

Raising or removing the limit would be the smallest change, but then `erase_if` walks over every surviving position for every record. With up to 131,072 equal hashes in `tail` and an input that is just as uniform, that is quadratic work. Checking the later positions one by one against everything held has the same worst case. I would rather keep the limit as the number of positions followed at once, and look for further ones when those are used up.

For that search I use KMP over the hashes, in a small class called `BeginningSearch`. It takes the hashes of the input's beginning, is fed hashes from `tail`, and returns after each one how many of the beginning's hashes stand at the end of what it has been fed. One pass is linear however alike the lines are. When the return value equals `hashes`, the whole beginning stands there, and `end - hashes` is a new candidate. The first record needs no separate branch, because it is simply a search for a beginning of length one. The positions of one batch no longer match by the time the next is needed, so the batches do not overlap, and the number of searches per input stays at roughly the size of `tail` divided by 64.

The same class settles `repeated`. After the last hash of `tail`, the return value is exactly the length of the longest overlap. So `End` can compute it once, feeding only as many of the last hashes as are held, instead of `MayRepeat` tracking it through the candidate list. This covers the ten A, and it also covers an overlap that is already complete when a different record arrives. In the first example, B now triggers a search that finds index 99, and C confirms it. D ends the comparison, `End` feeds A, A, B, C and gets 3, and only D is handed on.

The search needs the hashes of what is held. Keeping them would take a new member in the class, so I recompute them from `held`, which is cheap enough because it happens only for a search. However, the message in a held record is a view that is gone after the call, and today it is pointed at the stored copy only in `End`. I move that step to the moment the record is stored. This is safe because `push_back` on a `std::deque` does not move the elements already in it. Records that are not whole are skipped, just as `hashes` and the position count in `End` skip them.

Where the first record stands in fewer than 64 places, the result should be the same as before, since both ways find the longest end of `tail` with which the input begins. If nothing is held, `hashes` is 0, the loop in `End` does not run, and the search is never fed. Callers will notice that fewer records reach the sink in the cases above. While such an overlap is being compared, the times of other programs' lines are probably withheld too, as for any other overlap.

A test should pin down both examples: 100 equal records followed by B and C with the input A, B, C, D, which must hand on only D, and 100 equal records followed by ten more, which must hand on nothing. An input of three A and then B after those 100 is worth adding, with only B handed on. A large uniform `tail` with an equally uniform input that ends in a different record would guard the running time.

@@ -4,13 +4,16 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tools {
 namespace {
 
 // As many of the library's lines as Android's largest log buffer holds, 16 MB.
 constexpr size_t LONGEST_OVERLAP = 131'072;
-// In forms without time the first line may stand in many places. The longest overlaps are tried.
+// In forms without time the first line may stand in many places. So many are followed at once, those
+// of the longest overlaps first; when none of them is left, the next are sought.
 constexpr size_t MOST_CANDIDATES = 64;
 // All messages begin with the library's name, which tells nothing.
 constexpr size_t SAME_IN_ALL = 24;
@@ -28,23 +31,60 @@
     return hash;
 }
 
+// Of the whole records among those held, whose messages must still be there.
+std::vector<uint64_t> HashesOf(const auto& held) {
+    std::vector<uint64_t> hashes;
+    for (const auto& it : held) {
+        if (it.record.isWhole) {
+            hashes.push_back(HashOf(it.record));
+        }
+    }
+    return hashes;
+}
+
+// Seeks the beginning of an input in what was read, by KMP: in one pass, however alike lines are.
+class BeginningSearch {
+  public:
+    explicit BeginningSearch(std::vector<uint64_t> hashes) : beginning(std::move(hashes)) {
+        for (size_t at = 1; at < beginning.size(); ++at) {
+            shorter.push_back(Next(beginning[at]));
+        }
+        matched = 0;
+    }
+
+    // Takes the next hash of what was read. How many of the beginning's, at most, now stand at the
+    // end of what was taken. The beginning must not be empty.
+    size_t Next(uint64_t hash) {
+        while (matched > 0 && (matched == beginning.size() || beginning[matched] != hash)) {
+            matched = shorter[matched - 1];
+        }
+        if (beginning[matched] == hash) {
+            ++matched;
+        }
+        return matched;
+    }
+
+  private:
+    std::vector<uint64_t> beginning;
+    std::vector<size_t> shorter = {0};  // For each length but 0: the next shorter that also fits.
+    size_t matched = 0;
+};
+
 }  // namespace
 
 bool OverlapFilter::MayRepeat(uint64_t hash) {
     const size_t position = hashes++;
-    if (position == 0) {
-        for (size_t at = 0; at < tail.size() && candidates.size() < MOST_CANDIDATES; ++at) {
-            if (tail[at] == hash) {
-                candidates.push_back(at);
+    std::erase_if(candidates, [&](size_t at) {
+        return at + position >= tail.size() || tail[at + position] != hash;
+    });
+    // At the input's first record, or when all places that were followed turned out wrong.
+    if (candidates.empty()) {
+        BeginningSearch search(HashesOf(held));
+        for (size_t end = 1; end <= tail.size() && candidates.size() < MOST_CANDIDATES; ++end) {
+            if (search.Next(tail[end - 1]) == hashes) {
+                candidates.push_back(end - hashes);
             }
         }
-    } else {
-        std::erase_if(candidates, [&](size_t at) {
-            return at + position >= tail.size() || tail[at + position] != hash;
-        });
-    }
-    if (!candidates.empty() && candidates.back() + position + 1 == tail.size()) {
-        repeated = position + 1;
     }
     return !candidates.empty();
 }
@@ -62,10 +102,14 @@
 
 void OverlapFilter::End() {
     isComparing = false;
+    // No more can be repeated than is held.
+    BeginningSearch search(HashesOf(held));
+    for (size_t at = tail.size() - std::min(tail.size(), hashes); at < tail.size(); ++at) {
+        repeated = search.Next(tail[at]);
+    }
     size_t position = 0;
-    for (Held& it : held) {
+    for (const Held& it : held) {
         if (position >= repeated) {
-            it.record.message = it.message;
             HandOn(it.record, it.place);
         }
         position += it.record.isWhole ? 1U : 0U;
@@ -81,6 +125,8 @@
         return;
     }
     held.push_back({record, std::string(record.message), place});
+    // The caller's message is gone after the call. What a deque holds stays where it is.
+    held.back().record.message = held.back().message;
     if (record.isWhole && !MayRepeat(HashOf(record))) {
         End();
     }
